Some shapes in the board's pictures miss the points they should meet. The guide hand's fingertip should be at the top centre of its picture, but it sits left of the middle, and further left the wider the picture is for its height. The crossing arrows of the shuffle icon sit to the right of the point they are centred on. In the shuffle whirl, neighbouring segments of an arm do not share corners, so each bend has a notch outside and a doubled wedge inside. Please make all three line up, because players see these slips on screen.

These three defects are the same kind of mistake: a shape is placed by a number that is nearly right, and the error shows as something off the middle or a broken edge. The comments already state the intended geometry for the hand and the whirl, so I can measure the present lines against them.

I start with the hand. Its scale `k` is the smaller of `size.x / 120` and `size.y / 150`, and each box is then written as an absolute x times `k`. The index finger is 26 wide and starts at 42, so its centre is at 55 `k`. The middle of a picture 120 wide is 60, so the fingertip is 5 units too far left even at the size the glove is laid out for.

The second part of the hand's problem appears when the picture is not in the ratio 120 to 150. At 150 by 150, `k` is 1 and the finger is still centred on 55, while the middle is now 75, so the miss grows to 20. All the spare width ends up on the right, because nothing in those coordinates refers to `size.x / 2`. A hand that is placed by its top centre would therefore point beside its target.

Adding 5 to each x would repair only the 120 by 150 case. I prefer to count x from the axis of the index finger and put that axis at `size.x / 2`. A small lambda, `place`, turns such a box into picture units, so each call lists only layout numbers. Every x is then the present one minus 55: the finger starts at -13, the fist at -31, the thumb at -45 and the cuff at -17, with the cuff's ink at -21.

With that, both example sizes come out right. At 120 by 150 the finger covers 47 to 73, centred on 60, and at 150 by 150 it covers 62 to 88, centred on 75. Heights, radii and rotations stay as they are, and the y coordinates are still counted from the top. The thumb's -35 degrees needs no attention, because a shape turns about the centre of its own box and that centre moves with the box.

I have to check that the glove still fits after the shift. The ink grows each part by 5, so on the right the fist's ink ends 52 units from the axis. On the left the turned thumb with its ink reaches about 49 units. Half the layout width is 60, and `k` never exceeds `size.x / 120`, so neither side can leave the picture. The strokes for the folded fingers move along with the fist, to 11, 21 and 31 from the axis, and their comment has to say so.

The shuffle icon has a smaller error of the same sort. Both shafts are centred on `c` and reach 36 `k` each way, but only the right ends carry a head, whose tip is 50 `k` along the shaft. At 28 degrees the tip is about 44.1 `k` to the right of `c`, while the rounded tail reaches only about 32.4 `k` to the left. The icon as a whole therefore sits almost 6 `k` too far right.

Taking `c.x` as 120 and `k` as 1, the arrows now span roughly 87.6 to 164.1, whose middle is near 125.9. If the crossing moves 6 `k` to the left, they span about 81.6 to 158.1, whose middle is within 0.2 of 120. The vertical extent is already balanced, since the two arrows mirror each other, so only x moves. I could instead lengthen the tails until both sides match, but that changes the look of the arrows, and the defect is only where they stand.

The whirl is different in detail. Each segment takes its normal from its own chord, `b - a`, and offsets both ends along that one normal. The widths at a joint agree, as the comment says, but the directions do not, because the spiral turns between one chord and the next. Two neighbours therefore place their corners at different points around the same centre point.

Arm 0 with a reach of 100 shows it. At the joint between the first two segments the centre point is about (12.59, 1.83) and the half width is about 4.78. The first segment ends with one corner near (10.82, 6.27), while the second starts its matching corner near (9.70, 5.64), about 1.3 units away. On that inner side the two quads overlap, and on the opposite side they leave a wedge open. The fill is translucent, so the overlap is painted twice and probably shows as a brighter patch.

The cure is to give the joint a single normal, which both segments use. The spiral has a simple derivative with respect to `t`, so I compute the direction of the arm at the point itself and offset from there. A function of `t` alone then returns the left and right edge points, and in the example both segments use about (10.23, 5.99) on the inner side and (14.95, -2.33) on the outer side. One segment's `t1` and the next one's `t0` come from the same division, so the corners are equal exactly, not just closely.

I also considered averaging the normals of two neighbouring chords. That needs special cases at both ends of an arm, whereas the derivative is defined for the whole range. The derivative repeats the growth of 0.85 and the turn of 2.6 radians, so I give those values names to keep the position and the direction from drifting apart.

Two properties of the whirl need care. Polygons must be convex, and they remain so: the arm's half width is at most 0.05 of the reach, while its tightest bend has a radius of about 0.17 of the reach, so the edges never cross and the ends lean only a few degrees. The division also still needs its lower bound, because a picture of size zero gives a zero derivative. The centre points, widths, colours and the alpha of each segment stay as they are, so the brightness still falls in 18 small steps. How the front end blends two antialiased edges that meet exactly still has to be checked on screen.

A test can pin this down from the shape list without rasterising. For the hand, the first shape's box should be centred on half the width at both 120 by 150 and 150 by 150. For the whirl, within each run of 18 polygons, points 1 and 2 of one should equal points 0 and 3 of the next. For the icon, the horizontal extents of the arrows on either side of the given centre should agree to within a fraction of `k`.

@@ -76,8 +76,12 @@
     p.roundRect({badge.x - 2.5f * k, badge.y - 9 * k, 5 * k, 18 * k}, 2.5f * k, Paint::solid(hex(0xFFFFFF)));
 }
 
-/// Two crossing arrows, both pointing right.
+/// Two crossing arrows, both pointing right and together centred on c.
 void shuffleIcon(Picture& p, Vec2 c, float k) {
+    // The arrows cross in the middle of their shafts, but only the right ends carry heads: from
+    // the crossing they reach about 32.4 k to the left and 44.1 k to the right. Moving the
+    // crossing 6 k to the left evens out the two sides.
+    const Vec2 crossing{c.x - 6 * k, c.y};
     for (int dir : {-1, 1}) {
         const float angle = 28.f * dir;  // clockwise on screen: +28 points down-right
         const float a = angle * kPi / 180;
@@ -86,11 +90,12 @@
         // both sides.
         const Vec2 side{-along.y, along.x};
         const float half = 36 * k;
-        p.roundRect({c.x - half, c.y - 5 * k, 2 * half, 10 * k}, 5 * k, Paint::solid(hex(0xFFFFFF))).rotation = angle;
-        const Vec2 tip = c + along * (half + 14 * k);
+        const Box shaft{crossing.x - half, crossing.y - 5 * k, 2 * half, 10 * k};
+        p.roundRect(shaft, 5 * k, Paint::solid(hex(0xFFFFFF))).rotation = angle;
+        const Vec2 tip = crossing + along * (half + 14 * k);
         // The head runs from 28 k to 50 k along the shaft, which itself ends at 36 k. The overlap
         // of 8 k hides the joint.
-        const Vec2 back = c + along * (half - 8 * k);
+        const Vec2 back = crossing + along * (half - 8 * k);
         p.polygon({tip, back + side * (15 * k), back - side * (15 * k)}, Paint::solid(hex(0xFFFFFF)));
     }
 }
@@ -109,27 +114,35 @@
 
 /// A white cartoon glove pointing up, outlined in ink; its fingertip is the top centre.
 void hand(Vec2 size, Picture& p) {
+    // The glove is laid out for 120 by 150 and scaled by the tighter side.
     const float k = std::min(size.x / 120, size.y / 150);
+    // Turns a box in layout units into picture units. Its x counts from the axis of the index
+    // finger, which lies on the middle of the picture, so the fingertip stays in the top centre
+    // when the picture is wider than the glove. Its y counts from the top.
+    const auto place = [&](float x, float y, float w, float h) {
+        return Box{size.x / 2 + x * k, y * k, w * k, h * k};
+    };
     struct Part {
         Box box;
         float radius, rotation;
     };
     const Part parts[] = {
-        {{42 * k, 6 * k, 26 * k, 80 * k}, 13 * k, 0},    // index finger
-        {{24 * k, 60 * k, 78 * k, 66 * k}, 24 * k, 0},   // fist
-        {{10 * k, 74 * k, 34 * k, 22 * k}, 11 * k, -35}, // thumb
+        {place(-13, 6, 26, 80), 13 * k, 0},    // index finger
+        {place(-31, 60, 78, 66), 24 * k, 0},   // fist
+        {place(-45, 74, 34, 22), 11 * k, -35}, // thumb
     };
     // The negative inset grows each part by 5 k, and the radius grows with it to keep the rim
     // even. All ink goes down before any white, so the parts merge into one outline without lines
     // between them.
     for (const Part& part : parts) p.roundRect(part.box.inset(-5 * k), part.radius + 5 * k, Paint::solid(hex(kInk))).rotation = part.rotation;
-    p.roundRect({34 * k, 120 * k, 58 * k, 26 * k}, 8 * k, Paint::solid(hex(kInk)));
+    p.roundRect(place(-21, 120, 58, 26), 8 * k, Paint::solid(hex(kInk)));
     for (const Part& part : parts) p.roundRect(part.box, part.radius, Paint::vertical(hex(0xFFFFFF), hex(0xE3E8F5))).rotation = part.rotation;
-    // Strokes at x 66, 76 and 86, painted after the fist, which would otherwise hide them.
+    // Strokes 11, 21 and 31 to the right of the axis, painted after the fist, which would
+    // otherwise hide them.
     for (int i = 0; i < 3; ++i)  // the folded fingers
-        p.roundRect({(70 + i * 10.f) * k - 4 * k, 66 * k, 4 * k, 26 * k}, 2 * k, Paint::solid(hex(kInk, 0.55f)));
-    p.roundRect({38 * k, 122 * k, 50 * k, 20 * k}, 6 * k, Paint::vertical(hex(0x5AA9FF), hex(0x2F6FD6)));
-    p.ellipse({47 * k, 12 * k, 9 * k, 20 * k}, Paint::solid(hex(0xFFFFFF, 0.9f)));
+        p.roundRect(place(11 + i * 10.f, 66, 4, 26), 2 * k, Paint::solid(hex(kInk, 0.55f)));
+    p.roundRect(place(-17, 122, 50, 20), 6 * k, Paint::vertical(hex(0x5AA9FF), hex(0x2F6FD6)));
+    p.ellipse(place(-8, 12, 9, 20), Paint::solid(hex(0xFFFFFF, 0.9f)));
 }
 
 void whirlGlow(Vec2 size, Picture& p) {
@@ -144,31 +157,42 @@
     const Vec2 c{size.x / 2, size.y / 2};
     const float reach = std::min(size.x, size.y) / 2;
     constexpr int kArms = 4, kSegments = 18;
+    // Radius at the start of an arm and its growth, as shares of the reach, and the angle in
+    // radians that the arm winds through.
+    constexpr float kStart = 0.08f, kGrowth = 0.85f, kTurn = 2.6f;
+    /// The two points where a cut across an arm meets its edges.
+    struct Cut {
+        Vec2 left, right;
+    };
     for (int arm = 0; arm < kArms; ++arm) {
+        // The cut across a spiral arm for t from 0 to 1. The arms start a quarter turn apart and
+        // each winds a further 2.6 radians while the radius grows from 0.08 to 0.93 of the
+        // reach. For arm 1 at t = 0.5 the angle is about 2.87 and the radius 0.505 of the
+        // reach.
+        const auto cutAt = [&](float t) {
+            const float angle = arm * 2 * kPi / kArms + t * kTurn;
+            const float r = reach * (kStart + kGrowth * t);
+            const float cs = std::cos(angle), sn = std::sin(angle);
+            const Vec2 middle{c.x + r * cs, c.y + r * sn};
+            // The derivative of the middle by t, which points along the arm. It depends on t
+            // alone, so two segments that meet at t agree on the cut there.
+            const Vec2 d{reach * kGrowth * cs - r * kTurn * sn, reach * kGrowth * sn + r * kTurn * cs};
+            // The lower bound avoids a division by zero when the picture has no size.
+            const float len = std::max(std::sqrt(d.x * d.x + d.y * d.y), 1e-3f);
+            const Vec2 n{-d.y / len, d.x / len};
+            // Half width, tapering from 0.05 of the reach to 0.01.
+            const float w = reach * 0.05f * (1 - t * 0.8f);
+            return Cut{middle + n * w, middle - n * w};
+        };
         for (int s = 0; s < kSegments; ++s) {
             const float t0 = static_cast<float>(s) / kSegments, t1 = static_cast<float>(s + 1) / kSegments;
-            // A point on a spiral arm for t from 0 to 1. The arms start a quarter turn apart and
-            // each winds a further 2.6 radians while the radius grows from 0.08 to 0.93 of the
-            // reach. For arm 1 at t = 0.5 the angle is about 2.87 and the radius 0.505 of the
-            // reach.
-            const auto at = [&](float t) {
-                const float angle = arm * 2 * kPi / kArms + t * 2.6f;
-                const float r = reach * (0.08f + 0.85f * t);
-                return Vec2{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
-            };
-            const Vec2 a = at(t0), b = at(t1);
-            const Vec2 d = b - a;
-            // The lower bound avoids a division by zero when the picture is so small that both
-            // ends coincide.
-            const float len = std::max(std::sqrt(d.x * d.x + d.y * d.y), 1e-3f);
-            const Vec2 n{-d.y / len, d.x / len};
-            // Half widths, tapering from 0.05 of the reach to 0.01. One segment's end width is the
-            // next one's start width, so the arm narrows without steps.
-            const float w0 = reach * 0.05f * (1 - t0 * 0.8f), w1 = reach * 0.05f * (1 - t1 * 0.8f);
+            // One segment's end cut is the next one's start cut, so the arm bends and narrows
+            // without notches or overlaps.
+            const Cut a = cutAt(t0), b = cutAt(t1);
             // Arms alternate between pale blue and white. The alpha is constant within a segment
             // and falls from 0.95 at the centre to about 0.29 in the last one.
             const Color color = hex(arm % 2 ? 0xFFFFFF : 0xA8F0FF, 0.95f - 0.7f * t0);
-            p.polygon({a + n * w0, b + n * w1, b - n * w1, a - n * w0}, Paint::solid(color));
+            p.polygon({a.left, b.left, b.right, a.right}, Paint::solid(color));
         }
     }
 }
